The archive from `bugreport` doesn't say where its files come from. A developer can't tell which path a copied configuration or log file had, or whether a log was cut to its end. The exit status of the check run is dropped. So are the counts of a capture, and a capture cut short by SIGINT looks like a full one. The archive should describe the source of the files it collected, with times for copied files, daemon replies and the capture, and the README should point there. The printed result and the missing parts should stay as they are.

The report is read by someone who has no access to the unit, so whatever the archive leaves out is lost. Today it holds the files themselves and, when something failed, missing.txt. Nothing describes the parts that succeeded, although the code knows quite a lot about them at the moment it collects them.

The clearest case is `CopyFiles`. It passes each path to `CopyTail`, which copies at most `ReportFolder::MAX_COPY` bytes from the end of the file, that is 2097152 bytes. A longer log therefore arrives without its beginning, and no message says so. The original path is lost as well. That matters most for the sysinfo file, because it is named by the configuration and may lie anywhere, yet it goes into the same conf subfolder as the rest.

`WriteCheck` has a similar gap. `RunProgram` returns the exit status, or 128 plus the signal number after a fatal signal, and the present code ignores it. If the user presses Ctrl+C while the check is running, the child probably receives SIGINT too, and a half-written check.txt then looks like a complete one. A status of 130 next to the file name makes that obvious.

The capture loses the most. `AskDaemon` uses only `lost` and `daemonGone` of the `CaptureResult`, while the counts of datagrams and samples are dropped. `Capture` also returns early after SIGINT or SIGTERM, and that is a supported way to shorten the report. The README still speaks of about ten seconds, so a reader who finds three seconds of packets may conclude that the unit went silent.

I want one plain text file in the archive, contents.txt, with one line for each collected file. I considered extending the README instead. The README is deliberately written first and outside `Try`, so that a folder that can't be written stops everything at once, and at that point nothing is known about the parts. It keeps its place and gets one extra sentence that points to the new file.

I also considered putting these facts into missing.txt, as the lost events already are. That would be wrong, because `Write` returns `m_missing` and `Print` shows each entry as missing, in the text and in the JSON. A truncated log or a check that ended with status 1 is not missing. A user or a script would see failures where there are none. The new lines therefore go into a separate member, and the printed result doesn't change.

I make that member a `std::map` from the file name in the archive to its description. The order is then independent of the order in which the directory iterator returns entries. It also handles a sysinfo file that lies in the conf folder itself: that file is copied twice, first with the folder and then by its configured name, but it gets only one line. The key uses the file name of the source below the subfolder. I expect `CopyTail` to name the copy that way, and this should be checked against its implementation.

An entry is stored only after its step has succeeded. In `CopyFiles` the assignment follows `CopyTail` inside the same `Try`, so a file that can't be read still produces its line in missing.txt and none in contents.txt. The same holds for versions.txt, the check and each JSON reply. For the capture the entry is stored before the `NoDaemon` exception is thrown, because the packets up to that moment are in the file and deserve a description.

The size and modification time of a source have to be read before the copy. The daemon may append to the log in the meantime, and after a rotation the same path could name a new, almost empty file. The helper for this uses `stat` and returns only the path if `stat` fails. It must not throw, because the error from `CopyTail` is the one that belongs in missing.txt, and its text should stay what it is now.

As an example, take a file /opt/v2x/log/spat_conv.log of 5242880 bytes. Today the archive receives its last 2097152 bytes and not a word about the rest. With the change contents.txt also has "log/spat_conv.log: last 2097152 of 5242880 bytes of /opt/v2x/log/spat_conv.log, modified 2024-05-07 14:05:07 +0200". For a file of exactly 2097152 bytes the comparison is strictly greater, so the line says "2097152 bytes of" without the word "last", which is correct because the whole file fits.

As a second example, the user presses Ctrl+C 3.2 seconds into the capture, after 41 datagrams and 12 samples. Today `lost` is 0 and `daemonGone` is empty, so nothing at all is recorded. The new line reads "capture.pcap: 41 datagrams, 12 samples, 0 events lost, 3.2 s from" followed by the start time and ", ended by a signal". If the daemon closes the connection instead, its reason takes that place, and the part still appears in missing.txt as before. I measure the length with `steady_clock`, because the wall clock of a road-side unit may be corrected in the middle of the capture.

Times are written in local time with the offset from UTC. The folder name already uses local time, but without an offset it can't be compared safely with other sources. `MakeName` and the new formatting function share the conversion to `tm`, and the folder name keeps its present format. The first line of contents.txt gives the start and end of the collection and the work directory, since paths derived from a relative work directory are relative too.

`WriteVersions` and `WriteCheck` lose their `const`, because both now store an entry. contents.txt itself is written outside `Try`, directly after the last part, and before missing.txt and the packing. If the temporary folder can no longer be written at that point, the archive can't be completed sensibly either, so stopping there matches how the README is treated.

Tests should unpack an archive made without a daemon and find lines for versions.txt, check.txt and the configuration files, but none for capture.pcap or the JSON replies. One test should use a log one byte longer than 2097152 bytes and one of exactly that length, to pin down the word "last". Another should use a configuration that the check rejects and compare the recorded exit status with that of a direct `check` run. Finally, the printed JSON should still have the same missing array.

@@ -1,18 +1,22 @@
 /*
  * Builds a bug report of v2x_spat_ctl in a folder named after the local time. The folder gets a
  * README, versions, configuration files, the output of a check run, log files, the daemon's JSON
- * replies and a packet capture, and is then packed to the output path. Each part goes through
+ * replies, a packet capture and contents.txt, which describes the source of the collected files,
+ * and is then packed to the output path. Each part goes through
  * Bugreport::Try, so a failing part becomes a line of missing.txt instead of stopping the report.
  * RunBugreport prints the result as JSON and text, listing the missing parts.
  */
 #include "bugreport.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <vector>
 
@@ -38,14 +42,27 @@
 
 constexpr const char* README =
     "Report of v2x_spat_ctl about a road-side unit. It contains the device id, the IP addresses "
-    "of the unit and\nits devices, and all messages of about ten seconds.\n";
+    "of the unit and\nits devices, and all messages of about ten seconds.\n"
+    "The file contents.txt describes the source of the collected files.\n";
+
+tm ToLocalTime(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// Formats a time for contents.txt, as local time with its offset from UTC: "2024-05-07 14:05:09 +0200".
+std::string FormatTime(time_t when) {
+    const tm local = ToLocalTime(when);
+    char text[64];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
 
 // The name comes from local time, not UTC: a report started at 14:05:09 gets a name ending in
 // "_140509".
 std::string MakeName() {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    const tm local = ToLocalTime(time(nullptr));
     return FormatText("v2x_bugreport_%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -75,6 +92,35 @@
     return files;
 }
 
+// Describes a file that CopyTail is about to copy: its size, path and time, and whether only its end fits. Returns just
+// the path if the file cannot be examined; CopyTail then throws the reason.
+std::string DescribeSource(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        return path;
+    }
+    const int64_t size = status.st_size;
+    std::string text;
+    if (size > ReportFolder::MAX_COPY) {
+        text = FormatText("last %" PRId64 " of ", ReportFolder::MAX_COPY);
+    }
+    return text + FormatText("%" PRId64 " bytes of %s, modified %s", size, path.c_str(),
+                             FormatTime(status.st_mtime).c_str());
+}
+
+// Describes a capture that began at the time `start` and took `seconds`. Names the cause of an early end.
+std::string DescribeCapture(const CaptureResult& result, const std::string& start, double seconds) {
+    std::string text =
+        FormatText("%" PRIu64 " datagrams, %" PRIu64 " samples, %" PRIu64 " events lost, %.1f s from %s",
+                   result.datagrams, result.samples, result.lost, seconds, start.c_str());
+    if (!result.daemonGone.empty()) {
+        text += ", connection ended: " + result.daemonGone;
+    } else if (WasSignalled()) {
+        text += ", ended by a signal";
+    }
+    return text;
+}
+
 class Bugreport {
 public:
     explicit Bugreport(const BugreportOptions& options) : m_options(options), m_folder(MakeName()) {}
@@ -89,6 +135,8 @@
         Try("check.txt", [this] { WriteCheck(); });
         Try("log", [this] { CopyLog(); });
         Try("replies of the daemon and capture", [this] { AskDaemon(); });
+        // Like the README, this file is written outside Try.
+        WriteContents();
         if (!m_missing.empty()) {
             std::string text;
             for (const std::string& line : m_missing) {
@@ -113,13 +161,25 @@
         }
     }
 
-    void WriteVersions() const {
+    // Writes one line for each file that was collected, sorted by name. Failed parts are in missing.txt only.
+    void WriteContents() const {
+        std::string text =
+            FormatText("Collected from %s to %s with the work directory %s.\n", m_start.c_str(),
+                       FormatTime(time(nullptr)).c_str(), m_options.workDir.c_str());
+        for (const auto& [file, description] : m_contents) {
+            text += file + ": " + description + "\n";
+        }
+        tools::WriteFile(m_folder.PathOf("contents.txt"), text);
+    }
+
+    void WriteVersions() {
         utsname kernel{};
         uname(&kernel);
         tools::WriteFile(m_folder.PathOf("versions.txt"),
                          FormatText("v2x_spat_ctl %s\n%s %s %s %s\n", V2X_VERSION, kernel.sysname, kernel.release,
                                     kernel.version, kernel.machine) +
                              tools::ReadFile("/etc/os-release", MAX_TEXT));
+        m_contents["versions.txt"] = "version of this program, kernel, /etc/os-release";
     }
 
     // Copies the files into a subfolder. A file that cannot be read is missing.
@@ -127,7 +187,12 @@
         for (const std::string& file : files) {
             // Each file gets its own Try. One unreadable file is listed under the subfolder name,
             // and the others are still copied.
-            Try(subfolder, [&] { m_folder.CopyTail(file, subfolder); });
+            Try(subfolder, [&] {
+                // The file is examined before the copy: the daemon may append to a log or rotate it meanwhile.
+                const std::string source = DescribeSource(file);
+                m_folder.CopyTail(file, subfolder);
+                m_contents[subfolder + "/" + fs::path(file).filename().string()] = source;
+            });
         }
     }
 
@@ -141,8 +206,11 @@
     }
 
     // Runs another process: the daemon's code loads a configuration once in a process.
-    void WriteCheck() const {
-        RunProgram({"/proc/self/exe", "check", "-w", m_options.workDir}, m_folder.PathOf("check.txt"));
+    void WriteCheck() {
+        const int status =
+            RunProgram({"/proc/self/exe", "check", "-w", m_options.workDir}, m_folder.PathOf("check.txt"));
+        // A status other than 0 is a finding about the configuration, not a missing part.
+        m_contents["check.txt"] = FormatText("output of the subcommand check, exit status %d", status);
     }
 
     void CopyLog() {
@@ -154,18 +222,28 @@
     }
 
     void AskDaemon() {
-        Client client(FindSocket(m_options));
+        const std::string path = FindSocket(m_options);
+        Client client(path);
         // A failed request is recorded under its file name, and the next request is still made.
         for (const std::string request : {"status", "lights", "counters", "config", "levels"}) {
-            Try(request + ".json",
-                [&] { tools::WriteFile(m_folder.PathOf(request + ".json"), client.Request(request) + "\n"); });
+            const std::string file = request + ".json";
+            Try(file, [&] {
+                tools::WriteFile(m_folder.PathOf(file), client.Request(request) + "\n");
+                m_contents[file] = "reply from " + path + " at " + FormatTime(time(nullptr));
+            });
         }
         std::fprintf(stderr, "v2x_spat_ctl: capturing for %.0f s\n", CAPTURE_SECONDS);
         // The tap request is sent before Capture starts, and the writer is opened before capturing
         // begins.
         client.Request("tap");
         tools::CaptureWriter writer(m_folder.PathOf("capture.pcap"));
+        const std::string start = FormatTime(time(nullptr));
+        // The length comes from the monotonic clock, which a correction of the wall clock does not change.
+        const auto begin = std::chrono::steady_clock::now();
         const CaptureResult result = Capture(client, writer, CAPTURE_SECONDS);
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - begin;
+        // Stored before the exception below: the file has the packets up to the end of the connection.
+        m_contents["capture.pcap"] = DescribeCapture(result, start, length.count());
         // Lost events are recorded, but they do not make this part fail.
         if (result.lost > 0) {
             m_missing.push_back(FormatText("capture.pcap: %" PRIu64 " events lost", result.lost));
@@ -180,7 +258,9 @@
     // This is a reference, so a Bugreport must not outlive the options it was built from.
     const BugreportOptions& m_options;
     const ReportFolder m_folder;
+    const std::string m_start = FormatTime(time(nullptr));
     std::vector<std::string> m_missing;
+    std::map<std::string, std::string> m_contents; // file in the folder, description of its source
 };
 
 void Print(const BugreportOptions& options, const std::vector<std::string>& missing) {
